The painting code for push buttons, check boxes and radio buttons is hard to follow. The focus frame's size comes from a loop that does two jobs through a comma operator, and its rectangle is then moved and resized over several statements. The side on which a check box or radio button has its box is tested separately for the box and for the text, far apart. Style flags are set by loose if/else lines. Please make these computations readable, with each rectangle settled in one place. What appears on screen must stay exactly as it is.

DrawFocus does three jobs in one body: it measures the text, places a rectangle around it, and draws that rectangle with a dotted pen. The first two are written in a way that hides them. The measuring loop keeps width and count together and updates both in one statement, joined by a comma operator, so the increment of count is easy to overlook at the end of a long line.

The rectangle called around has the same trouble in another form. It starts at 0, 0 with the right size but the wrong position. Then moveTop changes it, one of three further moves changes it again, and finally it is reassigned with padding and cut to the widget. Only after that last assignment does the name mean what it says. A reader who wants to know where the frame lies has to replay five statements in order.

CheckView::paintEvent has a related weakness. boxAtRight is consulted once when indicator is built and again, after the indicator has been drawn, when textArea is built. These two rectangles are one decision, because they must share the width between them without overlapping. Written apart, they allow one to be changed while the other keeps the old rule.

I want each rectangle to come out of a function that returns it finished. TextSize gives the width of the widest line and the height of the lines together as a QSize. FocusFrame turns that size into the final padded rectangle. DivideCheck returns the box and the text area as a pair in a small struct, CheckAreas. They all belong in the unnamed namespace with the other helpers, so the class declarations do not change and nothing outside is affected.

In TextSize the number of lines does not need a counter at all. Once the split result is kept in a named QStringList, its size is the count, and the loop is left with the single job of finding the maximum advance. The size needs a cast to int, because its type is wider than int in Qt 6. The replacement of the Windows line break has to stay ahead of the split, otherwise a carriage return would be measured as part of its line.

The limit to the area is two std::min calls today, one for width and one for height. QSize::boundedTo takes the smaller width and the smaller height independently, which is the same rule under a name. For three lines of 16 pixels in an area 30 high, both forms give a height of 30.

For the position I considered QStyle::alignedRect, which looks like the natural replacement for the moves. I am not using it for two reasons. It also reinterprets left and right by layout direction, which the present code does not do for the frame. As I know its implementation, it also halves the area and the size separately, while the present code halves their difference. With an area 24 high and a line 15 high, the present code gives an offset of 4, since 9 / 2 is 4, whereas separate halves give 12 - 7, which is 5. The frame would shift by a pixel against today's position, so the explicit arithmetic stays.

Instead, FocusFrame computes the spare width once and derives an indent from it: half of it for centred text, all of it for right-aligned text, and none otherwise. The right-aligned case deserves a check, because moveRight works with QRect's inclusive right edge. For an area starting at 0 and 83 wide, right() is 82, and moving a frame 40 wide there puts its left edge at 43. The spare width is 83 - 40, which is also 43, so the two agree.

A push button gives a full example. With a button of 100 by 30 and an inset of 3, the face starts at 3, 3 and measures 94 by 24. Suppose the text is one line, 40 wide and 16 high. Today around gets its top at 3 + 8 / 2, which is 7, and its left at 3 + 54 / 2, which is 30. With a pad of 1 it becomes 42 wide, starting at 29. The new code has a spare width of 54, an indent of 27 and a corner at 30, 7, and the same padding yields the same rectangle.

For a check box 100 wide and 20 high, with a box of 13 and a gap of 4, the present lines put the box at x 0 and the text at 17, or the box at 87 and the text at 0, with 83 pixels for the text in both cases. DivideCheck computes the shared values first, namely the box size, its top of 3, the gap and the text width. Then it returns one complete pair for each side. The limit that keeps the box no taller than the control moves along with it, and so do the worked numbers in the comments.

Very narrow controls need a thought, since the text width can then become negative. I do not want to add a clamp, because that would be a change of behaviour in something meant to be purely a matter of clarity. DivideCheck subtracts the same terms as before, and boundedTo passes a negative width through as std::min does. The spare width is then 0, so the frame starts where it did. The intersection with the widget's rectangle therefore receives the same operands as now.

The style options can also say what they mean more directly. On the push button, sunken and raised are alternatives, so one conditional expression fits better than an if and an else that repeat the same assignment. The default mark is a flag that follows a bool, which is what QFlags::setFlag expresses. On the check box, clearing the focus state and setting the sunken state become two setFlag calls. To my knowledge initFrom does not set the sunken state itself, so passing isDown() to setFlag gives the same state as the conditional OR does.

I am stopping short of moving the option set-up into helpers as well. It is a handful of lines used in one place each, and it sits right before the call that consumes it. The lines that choose on or off and the grey for the third state already read well, so they stay. The same painting code serves both kinds, because the program creates CheckView with radio false for a check box and true for a radio button, and DivideCheck does not need to know which one it is dividing.

Since nothing should look different, a test should pin down the pixels or the rectangles they imply. The useful cases are a focused push button with one line and with several lines, text taller than its area, and a check box with the box on either side. Text alignment should be tried left, centred and right, with an odd spare height among the cases because rounding is where a slip would show. A text containing a Windows line break should get the same frame as one with a plain line break.

@@ -21,28 +21,40 @@
   return colors.text ? *colors.text : w.palette().color(role);
 }
 
+// The widest line's advance, and the height of all the lines together.
+QSize TextSize(const QFont& font, const QString& text) {
+  QString normalized = text;
+  // A Windows line break becomes a single one, so the carriage return is not measured as part of
+  // the line.
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = normalized.split(u'\n');
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// The padded frame around a text aligned in `area` and centred in its height.
+QRect FocusFrame(const QWidget& w, const QRect& area, const QString& text, Qt::Alignment horizontal) {
+  // Text larger than the area gets a frame of the area's size: three lines of 16 pixels in an area
+  // 30 high give 30, not 48.
+  const QSize size = TextSize(w.font(), text).boundedTo(area.size());
+  const int spare = area.width() - size.width();
+  const int indent = (horizontal & Qt::AlignHCenter) ? spare / 2
+                     : (horizontal & Qt::AlignRight) ? spare
+                                                     : 0;
+  const QPoint corner(area.left() + indent, area.top() + (area.height() - size.height()) / 2);
+  const int pad = std::max(1, ScaledPixels(1));
+  // The padding may reach past the widget at its edges; the intersection keeps the frame's sides
+  // visible.
+  return QRect(corner, size).adjusted(-pad, 0, pad, 0) & w.rect();
+}
+
 // The handheld marks the focus with a dotted frame around the text itself (the desktop
 // style fills a tinted box over the whole area, which hides large text).
 void DrawFocus(QPainter& painter, QWidget& w, const QRect& area, const QString& text, Qt::Alignment horizontal) {
   if (!w.hasFocus() || text.isEmpty()) return;
-  const QFontMetrics metrics(w.font());
-  QString lines = text;
-  // A Windows line break becomes a single one, so the carriage return is not measured as part of
-  // the line.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  int width = 0, count = 0;
-  for (const QString& line : lines.split(u'\n')) width = std::max(width, metrics.horizontalAdvance(line)), ++count;
-  // Text larger than the area gets a frame of the area's size: three lines of 16 pixels in an area
-  // 30 high give 30, not 48.
-  QRect around(0, 0, std::min(area.width(), width), std::min(area.height(), count * metrics.height()));
-  around.moveTop(area.top() + (area.height() - around.height()) / 2);
-  if (horizontal & Qt::AlignHCenter) around.moveLeft(area.left() + (area.width() - around.width()) / 2);
-  else if (horizontal & Qt::AlignRight) around.moveRight(area.right());
-  else around.moveLeft(area.left());
-  const int pad = std::max(1, ScaledPixels(1));
-  // The padding may reach past the widget at its edges; the intersection keeps the frame's sides
-  // visible.
-  around = around.adjusted(-pad, 0, pad, 0) & w.rect();
+  const QRect around = FocusFrame(w, area, text, horizontal);
   painter.save();
   painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
@@ -61,6 +73,26 @@
     case BS_CENTER: return Qt::AlignHCenter;
     default: return fallback;
   }
+}
+
+struct CheckAreas {
+  QRect indicator;
+  QRect text;
+};
+
+// Divides a check box or radio button of `size` between its box and its text.
+CheckAreas DivideCheck(const QSize& size, bool boxAtRight) {
+  // A control lower than the scaled box shrinks the box to its own height, so the mark is not cut
+  // off.
+  const int box = std::min(ScaledPixels(13), size.height());
+  const int boxTop = (size.height() - box) / 2;
+  const int gap = ScaledPixels(4);
+  const int textWidth = size.width() - box - gap;
+  // In a control 100 wide and 20 high, a box of 13 stands at y 3 and a gap of 4 leaves the text 83
+  // pixels. At the right the box starts at x 87 and the text at 0; at the left, at 0 and 17.
+  if (boxAtRight)
+    return {QRect(size.width() - box, boxTop, box, box), QRect(0, 0, textWidth, size.height())};
+  return {QRect(0, boxTop, box, box), QRect(box + gap, 0, textWidth, size.height())};
 }
 
 }  // namespace
@@ -87,9 +119,8 @@
   QPainter painter(this);
   QStyleOptionButton option;
   option.initFrom(this);
-  if (isDown()) option.state |= QStyle::State_Sunken;
-  else option.state |= QStyle::State_Raised;
-  if (isDefault_) option.features |= QStyleOptionButton::DefaultButton;
+  option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+  option.features.setFlag(QStyleOptionButton::DefaultButton, isDefault_);
   // Draws the bevel without its label. The face and the text follow, since the bevel would cover
   // them if it came later.
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -129,20 +160,13 @@
   QPainter painter(this);
   if (colors.background) painter.fillRect(rect(), *colors.background);
 
-  // A control lower than the scaled box shrinks the box to its own height, so the mark is not cut
-  // off.
-  const int box = std::min(ScaledPixels(13), height());
-  const int gap = ScaledPixels(4);
-  const bool boxAtRight = (style_ & BS_LEFTTEXT) != 0;
-  // In a control 100 wide and 20 high, a box of 13 starts at x 0, or at 87 when it stands right,
-  // and at y 3.
-  QRect indicator(boxAtRight ? width() - box : 0, (height() - box) / 2, box, box);
+  const CheckAreas areas = DivideCheck(size(), (style_ & BS_LEFTTEXT) != 0);
   QStyleOptionButton option;
   option.initFrom(this);
-  option.rect = indicator;
+  option.rect = areas.indicator;
   // The style must not mark the focus on the box; DrawFocus puts it around the text.
-  option.state &= ~QStyle::State_HasFocus;
-  if (isDown()) option.state |= QStyle::State_Sunken;
+  option.state.setFlag(QStyle::State_HasFocus, false);
+  option.state.setFlag(QStyle::State_Sunken, isDown());
   // The third state counts as on, so that a mark is drawn for the palette change below to grey.
   option.state |= check_ == BST_UNCHECKED ? QStyle::State_Off : QStyle::State_On;
   // The handheld's third state is a greyed check mark.
@@ -151,14 +175,11 @@
   style()->drawPrimitive(radio_ ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                          &option, &painter, this);
 
-  // With width 100, box 13 and gap 4 the text gets 83 pixels, starting at 0 or at 17.
-  QRect textArea = boxAtRight ? QRect(0, 0, width() - box - gap, height())
-                              : QRect(box + gap, 0, width() - box - gap, height());
   painter.setPen(TextPen(*this, colors, QPalette::WindowText));
   const Qt::Alignment alignment = ButtonTextAlignment(style_, Qt::AlignLeft);
-  DrawTextLines(painter, textArea, text(), alignment, true);
+  DrawTextLines(painter, areas.text, text(), alignment, true);
   // Takes the same area and alignment as the text, or the frame would lie beside it.
-  DrawFocus(painter, *this, textArea, text(), alignment);
+  DrawFocus(painter, *this, areas.text, text(), alignment);
 }
 
 }  // namespace ce::qt
